A card stays unqualified when its offer's requirement list names one achievement twice and the player holds that achievement but no other flag. The names are counted against the held flags, so the repeat asks for an achievement that does not exist. Such a card should pass as soon as the player holds what its names stand for.

The card code also spells out the owned and worked rule separately for jobs and courses, and the walk over its models separately for loading and unloading. Each should be stated once, with results unchanged, so the copies cannot drift apart.

The requirement check in `UpdateRequirementState` works in two stages. It first copies every flag other than -1 into a vector called `held`, and it marks the card `kUnqualified` at once when `requirements.size()` is larger than `held.size()`. Only after that does it resolve each name through `RequirementId` and look for the id in `held`.

The first stage is meant as a shortcut, but it is only valid when every requirement name stands for a different achievement. The list is a plain vector of names, and nothing in the check removes repeats. Two equal names, or two names that resolve to the same id, need only one flag, yet the size comparison asks for two.

Take an offer whose requirements are "Diploma" and "Diploma", where `RequirementId` gives 7 for that name, and a player whose flags are 7, -1, -1. Today `held` contains one element, 2 is greater than 1, and the card becomes `kUnqualified` without either name being looked up. If the player also has an unrelated flag 9, `held` has two elements, the loop runs, and both names are found. An unrelated achievement therefore decides whether the card passes, which is clearly wrong.

The comparison adds nothing that the loop does not already establish. When there are more distinct requirements than held flags, at least one id is missing, and the loop finds that out by itself. I therefore drop the count instead of first making the names unique. Removing repeats from the list would keep a shortcut that saves very little, and it would need a second vector or a set of ids just to be correct.

Without the count, `held` has no purpose either. Its one remaining effect is to keep free slots out of the search, so that an id of -1 cannot match an empty slot. I keep that guarantee by rejecting the id itself: `AreRequirementsMet` refuses 0 and -1, then searches the flags directly. The present comment explains why a zeroed slot must not satisfy id 0, and the new comment covers both special values.

With the example above, the new check resolves "Diploma" to 7 twice, finds 7 in the first slot both times, and reports the requirements as met. The function then goes on to its `silent` and `m_state` test as it does for any other qualified card. With flags of -1, -1, -1 the first lookup fails and the card is `kUnqualified`, as before. An offer without requirements still passes, because `std::all_of` over an empty list is true, just as the present loop has nothing to reject.

One small difference remains in how often names are resolved. Today a card with too many names is rejected before any call to `RequirementId`; afterwards at least the first name is always looked up. The interface describes that method as returning the achievement flag for a name, or 0 when there is none, so an extra call is probably harmless. It still has to be checked that no implementation reports something on every lookup of an unknown name.

The second problem is duplication. `UpdateJobState` and `UpdateJobBar` both write `m_worked` and move `m_state` between `kOwned` and `kAvailable`, and the line that returns an owned card to available appears in three branches. The underlying rule is the same for both kinds of offer: the worked mark follows one condition, ownership follows another, and a card that is no longer held becomes available only if it was owned. That last condition matters, because an unqualified card must not turn available merely because the player does not hold the job.

I put this rule into `ApplyHold`, which takes the two conditions as separate arguments. They have to be separate because a job can be worked without being held. With an experience of 12.5 and `held` at 0, today's code sets `m_worked` to 1 and turns `kOwned` into `kAvailable`. The new call passes true for worked and false for held, and ends with the same two values. With experience 0 and no hold, both versions give a worked mark of 0 and leave `kUnqualified` alone.

For a course both conditions are the same one, namely that `attended` is at least 1. The present branch tests `attended < 1`, so for integers the new condition is its exact opposite. With 0 lessons attended an owned card becomes available, and with 3 it becomes worked and owned, whatever its state was before. The lines after it, which return without a bar and guard against a course without lessons, are not involved and stay as they are.

The third repetition is in `Load` and `UnLoad`. Both visit the icon and then every background, testing each pointer, and differ only in the method they call. A model added to one walk and forgotten in the other would be loaded and never released, or the reverse. `ForEachModel` holds the walk and takes the operation as a callable, so both functions visit the same models in the same order. The offer's own preview is not one of the card's models, so `LoadPreview` and `UnLoadPreview` stay in their functions after the walk, and both functions still return 1.

The helpers are static functions in this file, not new members of `CTicket`. The data they touch is already public there, so the class declaration does not have to change, and callers such as the place screens keep using the same member functions. I place each helper above its first user and next to the function or overload pair it serves, so that the rule and the code that relies on it are read together. `AreRequirementsMet` names `std::span` and `std::wstring` itself, so I include their headers directly.

Tests should pin the repeated name first: two equal requirements and one matching flag must not leave an available card unqualified, while the same list against only free slots must. An id of -1 and an id of 0 deserve a case each, with flags that contain exactly those values. For the shared hold rule, I would check a job with experience kept but no hold, and an unqualified course card with no attendance, which has to stay unqualified. The two model walks need no new expectation, since they make the same calls as before.

@@ -2,6 +2,8 @@
 // The card against its offer and the player character: requirement, job and
 // course checks, gold rows, and the offer's colour preview.
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Bar.h"
@@ -19,6 +21,20 @@
     return job.isJob && job.gold ? 1 : 0;
 }
 
+// Whether the flags hold the achievement of every requirement name. Each name is
+// looked up by itself, so one achievement named twice is asked for once.
+static bool AreRequirementsMet(const ICardSubject& subject, std::span<const int32_t> flags)
+{
+    const std::vector<std::wstring>& names = subject.CardRequirements();
+    return std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        const int id = subject.RequirementId(name);
+        // Id 0 names no requirement and -1 is a free slot: a slot with either value
+        // must not satisfy a name.
+        if (id == 0 || id == -1) return false;
+        return std::find(flags.begin(), flags.end(), id) != flags.end();
+    });
+}
+
 void CTicket::UpdateRequirementState(int silent)
 {
     if (!m_subject) return;
@@ -28,21 +44,9 @@
 void CTicket::UpdateRequirementState(int silent, std::span<const int32_t> flags)
 {
     if (!m_subject) return;
-    std::vector<int> held;
-    for (int32_t id : flags)
-        if (id != -1) held.push_back(id);
-    const std::vector<std::wstring>& requirements = m_subject->CardRequirements();
-    if (requirements.size() > held.size()) {
+    if (!AreRequirementsMet(*m_subject, flags)) {
         m_state = kUnqualified;
         return;
-    }
-    for (const std::wstring& name : requirements) {
-        const int id = m_subject->RequirementId(name);
-        // Id 0 names no requirement: a zeroed flag slot must not satisfy it.
-        if (id == 0 || std::find(held.begin(), held.end(), id) == held.end()) {
-            m_state = kUnqualified;
-            return;
-        }
     }
     if (silent || m_state != kUnqualified) return;
     if (m_ownNum != -1) {
@@ -54,6 +58,15 @@
     }
     // The state stays unqualified until the carousel shows the change.
     m_newlyQualified = 1;
+}
+
+// Marks a card by the player's hold on its job or course. Without a hold an owned
+// card is available again; an unqualified one stays unqualified.
+static void ApplyHold(CTicket& card, bool worked, bool held)
+{
+    card.m_worked = worked ? 1 : 0;
+    if (held) card.m_state = CTicket::kOwned;
+    else if (card.m_state == CTicket::kOwned) card.m_state = CTicket::kAvailable;
 }
 
 void CTicket::UpdateJobState()
@@ -68,15 +81,8 @@
         return;
     }
     const bool current = job.held != 0;
-    if (job.experience > 0.0f || current) {
-        m_worked = 1;
-        // Owned means held now: a job left with its experience kept is available again.
-        if (current) m_state = kOwned;
-        else if (m_state == kOwned) m_state = kAvailable;
-    } else {
-        m_worked = 0;
-        if (m_state == kOwned) m_state = kAvailable;
-    }
+    // Owned means held now: a job left with its experience kept is available again.
+    ApplyHold(*this, job.experience > 0.0f || current, current);
 }
 
 void CTicket::UpdateJobBar()
@@ -89,35 +95,35 @@
     const auto* course = dynamic_cast<const ICourseCard*>(m_subject);
     if (!course) return;
     const int attended = course->Attendance();
-    if (attended < 1) {
-        m_worked = 0;
-        if (m_state == kOwned) m_state = kAvailable;
-    } else {
-        m_worked = 1;
-        m_state = kOwned;
-    }
+    // One attended lesson makes a course both worked and owned.
+    const bool started = attended >= 1;
+    ApplyHold(*this, started, started);
     if (!m_bar) return;
     // A course without lessons shows an empty bar instead of dividing by zero.
     const int lessons = course->LessonCount();
     m_bar->SetProgress(lessons > 0 ? static_cast<float>(attended) / lessons * m_bar->m_maximum : 0.0f);
 }
 
+// Calls visit on each model the card has: the icon, then the backgrounds.
+template <class Visit>
+static void ForEachModel(const CTicket& card, Visit visit)
+{
+    if (card.m_icon) visit(*card.m_icon);
+    for (const auto& row : card.m_backgrounds)
+        for (auto* model : row)
+            if (model) visit(*model);
+}
+
 int CTicket::Load(int flags)
 {
-    if (m_icon) m_icon->Load(flags);
-    for (auto& row : m_backgrounds)
-        for (auto* b : row)
-            if (b) b->Load(flags);
+    ForEachModel(*this, [flags](qelgame::CStaticObject3D& model) { model.Load(flags); });
     if (m_subject) m_subject->LoadPreview(flags);
     return 1;
 }
 
 int CTicket::UnLoad(int flags)
 {
-    if (m_icon) m_icon->UnLoad(flags);
-    for (auto& row : m_backgrounds)
-        for (auto* b : row)
-            if (b) b->UnLoad(flags);
+    ForEachModel(*this, [flags](qelgame::CStaticObject3D& model) { model.UnLoad(flags); });
     if (m_subject) m_subject->UnLoadPreview(flags);
     return 1;
 }
